The zombie tests leave several edges open. The check just before a dead zombie's removal also passes when the zombie has already gone, so a removal that comes too early is missed. The shortest and longest walking step, the lowest and highest draw for the flying head, and an elite standing just beyond x 300 have no exact check of their own. Make the early removal fail, and pin the exact result at each of those edges, so that a wrong limit or a shifted formula shows up. Existing checks must stay at least as strict.

The clearest weakness is the check that runs 20 ms before the dead zombie's removal. It evaluates `weak.expired() ? false : !weak.lock()->alive()` and expects false. That is right for a zombie that still exists, but the first branch answers false for an expired pointer as well. An actor that has been destroyed therefore satisfies a check that should prove it is still there.

Two cases show the difference. If the zombie still exists and is alive, the old expression gives false and passes, and the new condition `!weak.expired() && weak.lock()->alive()` gives true and passes. If the removal came a second early and released the object, the old expression still gives false and passes, while the new condition gives false under `EXPECT_TRUE` and fails. The check 40 ms later accepts an expired pointer or one that is no longer alive, and that is correct there, so I leave it alone. Only the two together enclose the moment of removal.

I considered locking the weak pointer into a local variable and testing that. A strong reference held at function scope would keep the object alive past its removal, so the later check could no longer see the pointer expire. The single expression leaves no reference behind and reads as the counterpart of the check that follows it.

The other edges concern drawn values. The declaration of `flyHead` gives the arc as (15 + j, -8) and then (fallX + j, fallY + j), with j from -3 to 3 and default falls of 40 and 60. `makeHead` starts the head at (10, -50). The final position is therefore 65 + 2j across and 2 + j down. The full death test probably fixes just one value of j, so the ends of the range deserve checks of their own.

For j = -3 the head must rest at x 59 and y -1, and for j = 3 at x 71 and y 5. These two results also separate the double use of j in x from its single use in y. The existing `hit` helper forces its own draw from 1 to 10, which doesn't match the range of the head's draw, so the two forced values cannot be confused. The head's draw has to be queued before the killing hit, because the flight probably takes it inside that call.

I give each end its own test and share the set-up through a fixture helper, `headAfterFlight`. Killing two zombies in one battle would be shorter, but a second death might advance the waves or bring in a boss, and that would tie a check on the head's arc to the wave rules. The helper uses two empty waves and end times of 600000, so nothing should spawn or finish meanwhile. It waits 700 ms, longer than the 500 ms flight, and returns the head's group. If there is no head it returns null, and each test asserts on that before reading coordinates.

The walking step is drawn from 30 to 35, and the fixture's `force` can fix that draw. An ordinary range check would accept a step that ignored its draw as long as the distance fell inside the range. The new test queues 30 and then 35 before the summon and lets one zombie take two steps. `force` serves entries of the same range in order, so from x 480 the first step must end at 450 and the second at 415. Using one zombie avoids having to decide which of two would draw first.

In each pass the test waits until x changes and then advances 420 ms, which should cover a full step at time scale 1 without reaching the next one. The lines before the new test show the zombie holding its position until a new move motion starts, so the second pass can take its starting x from where the first one stopped. I compare the distance with the forced value itself and not with a range.

For the elite, the existing comment says that 300 is the limit itself and doesn't count as beyond it, so an elite placed there walks. A start at 301 covers the other side of that comparison. If the limit moved up to 350, the elite at 300 would still walk and that test would still pass, but an elite at 301 would walk too and cover at most 35 px. With the rule as it stands, it dashes 100 px and stops at 201.

A fixed wait is less safe for the dash, because the next move might begin before the wait is over. The test first waits for x to leave 301, then follows x from step to step until two readings agree, and checks the position there. `last` starts at 301, so the first reading after the movement begins cannot be mistaken for a stop. No production code needs to change, and apart from the stricter removal check the existing expectations remain as they are.

@@ -43,6 +43,26 @@
         // motion.
         force(1, 10, draw);
         z.action(ActionEvent{"hit", subject});
+    }
+    // Kills a zombie with the head's j fixed, and gives the head's group after its flight, or null
+    // when there is no head.
+    std::shared_ptr<foundation::ManagedGroup> headAfterFlight(int j) {
+        auto config = battle::kit::battleConfig({});
+        // Two empty waves and late end times keep everything else out of the battle.
+        config.wave.summon = {{}, {}};
+        config.wave.wave_end_time = 600000;
+        config.wave.game_end_time = 600000;
+        start(std::move(config));
+        harness.advance(100);
+        auto z = summon(ZombieStandard::classData(), 400, 200);
+        harness.step();
+        force(-3, 3, j);
+        hit(*z, 10000, 1);
+        if (!z->dumy()) return nullptr;
+        auto head = z->dumy()->group();
+        // Longer than the flight's 500 ms.
+        harness.advance(700);
+        return head;
     }
 };
 
@@ -121,6 +141,20 @@
     EXPECT_EQ(z->group->x, x1);
 }
 
+TEST_F(ZombieTest, StepCoversItsDrawAtBothEnds) {
+    startQuiet();
+    // Draws of one range are used in order, so the first step takes 30 and the second 35.
+    force(30, 35, 30);
+    force(30, 35, 35);
+    auto z = summon(ZombieStandard::classData(), 480, 200);
+    for (double length : {30, 35}) {
+        const double x0 = z->group->x;
+        ASSERT_TRUE(until([&] { return z->group->x != x0; }));
+        harness.advance(420);
+        EXPECT_DOUBLE_EQ(x0 - z->group->x, length);
+    }
+}
+
 TEST_F(ZombieTest, AttackLandsOnFrameFour) {
     startQuiet();
     auto heroine = world->player();
@@ -223,6 +257,21 @@
     // attack.
     EXPECT_EQ(z->group->x, after);
     EXPECT_NE(motion(*z), "attack");
+}
+
+// The head comes to rest at (65 + 2j, 2 + j); these are the two ends of j.
+TEST_F(ZombieTest, HeadRestsAtItsLowestDraw) {
+    auto head = headAfterFlight(-3);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->x, 59);
+    EXPECT_EQ(head->y, -1);
+}
+
+TEST_F(ZombieTest, HeadRestsAtItsHighestDraw) {
+    auto head = headAfterFlight(3);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->x, 71);
+    EXPECT_EQ(head->y, 5);
 }
 
 TEST_F(ZombieTest, DeathHeadBodyAndRecord) {
@@ -298,7 +347,8 @@
     // 5000 ms of battle time and the 500 ms pause put the removal at 5500 on the harness clock.
     // This stops 20 ms short of it, and the next advance ends 20 ms past it.
     harness.advance(static_cast<double>(deathAt + 5500 - harness.now() - 20));
-    EXPECT_FALSE(weak.expired() ? false : !weak.lock()->alive());
+    // An expired pointer fails here: the zombie would have gone too early.
+    EXPECT_TRUE(!weak.expired() && weak.lock()->alive());
     harness.advance(40);
     EXPECT_TRUE(weak.expired() || !weak.lock()->alive());
 }
@@ -364,6 +414,20 @@
     EXPECT_EQ(motionsAtSecondDash, (std::vector<std::string>{"idle", "move"}));
 }
 
+TEST_F(ZombieTest, EliteJustBeyondThreeHundredDashes) {
+    startQuiet();
+    auto z = summon(ZombieStandardElite::classData(), 301, 200);
+    ASSERT_TRUE(until([&] { return z->group->x != 301; }));
+    // The dash is over at the first step that leaves x unchanged.
+    double last = 301;
+    ASSERT_TRUE(until([&] {
+        const bool stopped = z->group->x == last;
+        last = z->group->x;
+        return stopped;
+    }));
+    EXPECT_DOUBLE_EQ(last, 201);
+}
+
 TEST_F(ZombieTest, EliteAtThreeHundredWalks) {
     startQuiet();
     // 300 is the limit itself and doesn't count as beyond it, so the elite walks from here and
